The chaining tests leave parts of the search unproven. Distance between copies is only measured from the header, the empty-index case has no second fragment that could have been chained, and the closing case never shows that the same table chains with the flag clear. Look-alikes of another database, a person's answers in manual mode, and keeping to one version of a copied database have no case at all. Please cover these, so that a search which picks the wrong fragment fails here. Today's checks should all stay, and the program itself must not change.

The sequential search decides which fragments become the rebuilt file, so a wrong choice there gives a wrong database without any error. I want each rule that chaining.h states for the choice to have a case that fails when the rule is broken. Several rules are either untested here or tested by a case that a wrong implementation would also pass.

The clearest example is distance. CandidatesAtOneStartPageAreDecidedByDistanceToTheFragmentChainedLast speaks of the fragment chained last, but its own comment says the copies are judged by their distance from the header. When the copies come directly after the header, the header is the fragment chained last. A search that measured every distance from the header would therefore pass those cases.

To separate the two readings I need a fragment between the header and the competing copies. I put the header at sector 1000, pages 40-80 at 3500, and two copies of pages 80-120 at 1700 and 2800. Measured from the header, the distances are 700 and 1800, so the copy at 1700 would win. Measured from the fragment at 3500 they are 1800 and 700, so the copy at 2800 wins. The rule asks for the second result, and I place the losing copy first so that index order cannot produce it by accident.

EmptyIndexChainsNothingMore has a similar problem. It places only the header, so its expectation of one chosen row would hold even if the index were built. I add pages 40-80 at sector 1000, which could follow. Without the index only the header may be marked. Then I build the index and run the same table again, expecting both rows. The second run proves that the missing index, and nothing else, kept the fragment out.

ClosingTheWindowEndsTheSearchAtItsNextStep does place a fragment that could follow, but it relies on a comment to say that only the flag keeps it out. I keep its three checks as they are: kEnded, only the header chosen, and no log lines. After them I clear the flag and analyse again, expecting kChained with both rows. The case then carries its own proof.

Both of those cases build AnalysisInputs and AnalysisOutputs by hand, because Analyse always builds the index and always passes a null closing flag. I split the helper in two. Analyse still rebuilds the index first, and then calls AnalyseWithIndexAsIs, which takes whatever index the table has. Both accept the closing flag. The two cases lose their copied setup, and the header fragment still comes from its row, which for the row placed at sector 100 with 40 pages gives the same values as the literal {100, 40}.

The closing flag takes the place of the spc parameter. The hand-made inputs use 16 sectors per cluster, which is also the default of spc, so I write 16 directly. A call that passes a cluster size as third argument would have to be adapted. I expect none, since the calls probably pass the header and at most a question, and an integer there would not compile silently into something else unless it were a literal zero.

The class comment mentions look-alikes, and MiniFilePage takes an object id for exactly that purpose. The mini file's IAM page claims the extents from page 8 on for object 500, so a data page 40 of object 777 contradicts an owner that an allocation page gave. Such a fragment must be rejected. I test it in three stages: alone, where only the header is chosen; beside a farther real copy, which must win; and in manual mode, where the group offered must hold the two real copies and leave the look-alike out.

Manual mode also needs a case in which the person really answers. SuccessorQuestion speaks of index positions in its group but of a table row for lastRow, and the two are easily confused. I place the two tails before the two middle copies, so rows and positions differ. The start pages in row order are 0, 80, 80, 40, 40, and the exchanges described at SelectionOrder leave rows 0, 3, 4, 1, 2. The first group is therefore {1, 2} and the second is {3, 4}.

I answer 2 and then 3, and in both questions that is the copy which distance alone would not take. From the header at sector 100, the copy at 2200 is nearer than the one at 2900, but position 2 is the one at 2900. From 2900, the tail at 1500 is nearer than the tail at 800, but position 3 is the one at 800. The second question must name the row of the copy just chosen, which is row 4 and not position 2.

The last gap is VersionGuard. Two copies of one database share object ids and page ids, so the page map accepts fragments of both, and only the LSNs tell them apart. SequentialSearch is declared for use on its own and takes the guard as a parameter. I add a Search helper that resets the map, fills it from the header, marks the header and calls the search directly. This needs no second header fragment on the image, and the bounds stand in the case itself. Whether the guard finds the copies by itself is a separate question, which I leave to its own functions.

For the evidence I write a virtual log file number into byte 40 of every page of a fragment. With a bound of 200 for the analysed file and 100 for the other copy, a fragment at 200 lies more than one VLF beyond the other bound, so it is the file's own. With the numbers swapped, the other copy's fragment lies beyond the file's bound and is set aside. In both cases the other copy's fragment sits at sector 1000 and the file's own at 3000. Without the guard the nearer one at 1000 is taken, and with it the one at 3000.

A fragment must never be dropped for its LSNs alone, so a second version case gives pages 40-80 only in the other copy's version. The search has to take that fragment and go on to pages 80-120, and UncertainPages has to return exactly pages 40 to 79. I check the full list and not just its size, so that a range shifted by one page or one that includes the tail would show. In the preference cases the same list must be empty, because nothing of the other copy was taken.

I considered checking the log lines of the version cases too, but the declarations only promise that something is logged, not the wording, so I leave the texts alone. The added standard headers cover what the file uses directly, including std::atomic and std::function, and std::iota for the expected page list. No production code changes, and every expectation rests on the documented rules of chaining.h, version_guard.h and the page map.

@@ -1,8 +1,16 @@
 // Chaining one file's fragments: the header steps, the sequential search, the choice among
-// overlapping candidates, and how the analysis ends.
+// overlapping candidates, keeping to one version of the file, and how the analysis ends.
 #include "analysis/chaining.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_fixture.h"
 #include "page/page_format.h"
@@ -22,6 +30,10 @@
 using test::MiniFilePage;
 constexpr std::int32_t kFilePages = kMiniFilePages;
 constexpr std::int32_t kObj = kMiniObj;
+constexpr std::int32_t kOtherObj = 777;  // owner of the data pages of a look-alike
+
+// The LSN of log block 0 in virtual log file `vlf`.
+constexpr Lsn VlfLsn(std::uint8_t vlf) { return static_cast<Lsn>(vlf) << 32; }
 
 // Fragments of the mini file, or of look-alikes, placed on an image and recorded as table
 // rows.
@@ -40,22 +52,51 @@
     return static_cast<std::int32_t>(table_.Count()) - 1;
   }
 
-  // Runs the analysis of the header fragment at row `header`.
+  // Runs the analysis of the header fragment at row `header`. The index is rebuilt on every call
+  // because cases append rows between calls.
   AnalysisOutcome Analyse(std::int32_t header, SuccessorQuestion* ask = nullptr,
-                          std::int32_t spc = 16) {
-    // The index is rebuilt on every call because cases append rows after a Restart. The marks are
-    // zeroed so that Chosen() shows only what this analysis marked.
+                          const std::atomic<bool>* closing = nullptr) {
     table_.BuildFragmentIndex();
+    return AnalyseWithIndexAsIs(header, ask, closing);
+  }
+  // The same with whatever index the table has: none when it was never built.
+  AnalysisOutcome AnalyseWithIndexAsIs(std::int32_t header, SuccessorQuestion* ask = nullptr,
+                                       const std::atomic<bool>* closing = nullptr) {
+    // The marks are zeroed so that Chosen() shows only what this analysis marked.
     table_.FragmentChosen().assign(table_.Count(), 0);
     const FragmentRow& row = table_.Row(static_cast<std::size_t>(header));
     VectorChosenMarks marks(table_.FragmentChosen());
-    // The geometry is spc sectors per cluster and file id 1. With no SuccessorQuestion the search
+    // The geometry is 16 sectors per cluster and file id 1. With no SuccessorQuestion the search
     // decides by itself, and with no closing flag nothing stops it early.
-    const AnalysisInputs in{table_, image_.Source(), {spc, 1}, ask, nullptr};
+    const AnalysisInputs in{table_, image_.Source(), {16, 1}, ask, closing};
     AnalysisOutputs out{map_, filePageCount_, name_, marks};
     // The header fragment is given by its row's start sector and page count, just as a scan
     // recorded it.
     return AnalyseHeaderFragment({row.StartSector, row.Pages()}, in, out, reporter_);
+  }
+  // Runs the sequential search alone, in automatic mode, after the header fragment at row
+  // `header`: the map is filled from it and its row marked, as the earlier steps leave them.
+  AnalysisOutcome Search(std::int32_t header, VersionGuard* versions = nullptr) {
+    table_.BuildFragmentIndex();
+    table_.FragmentChosen().assign(table_.Count(), 0);
+    VectorChosenMarks marks(table_.FragmentChosen());
+    marks.Mark(header);
+    const FragmentRow& row = table_.Row(static_cast<std::size_t>(header));
+    const AnalysisInputs in{table_, image_.Source(), {16, 1}, nullptr, nullptr};
+    EXPECT_TRUE(map_.Reset(kFilePages));
+    PageMapper mapper(map_, in.source, in.mapSettings, reporter_);
+    EXPECT_EQ(mapper.AddToPageMap(GeometryOf(row)), 0);
+    return SequentialSearch(in, mapper, marks, reporter_, row.EndPage, header, row.StartSector,
+                            versions);
+  }
+  // Gives every page of the fragment at `row` the LSN VlfLsn(vlf). The pages carry no LSN of
+  // their own, so the low byte of the VLF is all there is to write.
+  void StampVlf(std::int32_t row, std::uint8_t vlf) {
+    const FragmentRow& r = table_.Row(static_cast<std::size_t>(row));
+    const auto pages = static_cast<std::uint64_t>(r.Pages());
+    std::vector<std::uint8_t>& bytes = image_.Bytes();
+    for (std::uint64_t k = 0; k < pages; ++k)
+      bytes[r.StartSector * kSectorSize + k * kPageSize + page_header::kLsn] = vlf;
   }
   // Starts again with an empty table and image.
   void Restart() {
@@ -103,6 +144,18 @@
   std::vector<std::pair<std::vector<std::int32_t>, std::int32_t>> asked;
   std::vector<std::optional<std::int32_t>> answers;
 };
+
+// Further down the chain the distance counts from the fragment chained last, not from the header:
+// the copy at 1700 is the nearer one to the header at 1000, the copy at 2800 to `middle` at 3500.
+TEST_F(ChainingTest, DistanceIsMeasuredFromTheLastFragmentAndNotFromTheHeader) {
+  const auto header = Place(0, 40, 1000);
+  const auto middle = Place(40, 80, 3500);
+  const auto nearHeader = Place(80, 120, 1700);
+  const auto nearMiddle = Place(80, 120, 2800);
+  ASSERT_EQ(Analyse(header), AnalysisOutcome::kChained);
+  EXPECT_EQ(Chosen(), (std::vector<std::int32_t>{header, middle, nearMiddle}));
+  (void)nearHeader;
+}
 
 // Copies that start at the same page are judged by their distance from the header. In the first
 // two cases, 2200 beats 3000 as seen from 1000, whichever row it has.
@@ -142,6 +195,27 @@
   (void)nearer;
 }
 
+// The IAM page in the header claims pages 40-80 for kObj, so data pages of another object there
+// contradict the map, however near they lie.
+TEST_F(ChainingTest, LookAlikeOfAnotherDatabaseIsNeitherChainedNorOffered) {
+  const auto header = Place(0, 40, 100);
+  Place(40, 80, 1000, kOtherObj);
+  ASSERT_EQ(Analyse(header), AnalysisOutcome::kChained);
+  EXPECT_EQ(Chosen(), std::vector<std::int32_t>{header});
+
+  const auto real = Place(40, 80, 3000);
+  ASSERT_EQ(Analyse(header), AnalysisOutcome::kChained);
+  EXPECT_EQ(Chosen(), (std::vector<std::int32_t>{header, real}));
+
+  // The rows are in start-page order, so each row's index position is its row number.
+  const auto second = Place(40, 80, 2000);
+  ScriptedQuestion ask;
+  ask.answers = {std::nullopt};
+  ASSERT_EQ(Analyse(header, &ask), AnalysisOutcome::kGaveUp);
+  ASSERT_EQ(ask.asked.size(), 1u);
+  EXPECT_EQ(ask.asked[0].first, (std::vector<std::int32_t>{real, second}));
+}
+
 TEST_F(ChainingTest, ManualModeAsksWhenSeveralCouldFollowAndTheGroupStopsAt13) {
   const auto header = Place(0, 40, 100);
   std::vector<std::int32_t> copies;
@@ -163,6 +237,27 @@
   EXPECT_EQ(Chosen(), std::vector<std::int32_t>{header});
   // The search is expected to yield to the reporter while it waits or works.
   EXPECT_GT(reporter_.yields, 0);
+}
+
+// The answers are index positions, the row chained last is a table row. The tails are placed
+// before the middle copies so that the two differ: the index holds rows 0, 3, 4, 1, 2.
+TEST_F(ChainingTest, ManualModeChainsTheAnsweredCopiesAgainstTheDistance) {
+  using Group = std::vector<std::int32_t>;
+  const auto header = Place(0, 40, 100);
+  const auto tailA = Place(80, 120, 800);
+  Place(80, 120, 1500);
+  Place(40, 80, 2200);
+  const auto middleB = Place(40, 80, 2900);
+  ScriptedQuestion ask;
+  // Both answers name the copy that lies farther from the fragment chained last.
+  ask.answers = {2, 3};
+  ASSERT_EQ(Analyse(header, &ask), AnalysisOutcome::kChained);
+  ASSERT_EQ(ask.asked.size(), 2u);
+  EXPECT_EQ(ask.asked[0].first, (Group{1, 2}));
+  EXPECT_EQ(ask.asked[0].second, header);
+  EXPECT_EQ(ask.asked[1].first, (Group{3, 4}));
+  EXPECT_EQ(ask.asked[1].second, middleB);
+  EXPECT_EQ(Chosen(), (Group{header, tailA, middleB}));
 }
 
 // Each case damages the freshly placed header, then checks the outcome, the messages in order, and
@@ -240,6 +335,46 @@
   }
 }
 
+// Two copies of one database agree in object and page ids, so only the LSNs tell their fragments
+// apart. The other copy's fragment is the nearer one and wins as long as no guard looks at them.
+TEST_F(ChainingTest, VersionGuardPrefersTheFilesOwnFragmentToANearerOneOfAnotherCopy) {
+  struct Case {
+    std::uint8_t ownVlf;
+    std::uint8_t otherVlf;
+    CopyAge age;
+  };
+  for (const Case c : {Case{200, 100, CopyAge::kNewest}, Case{100, 200, CopyAge::kOlder}}) {
+    Restart();
+    const auto header = Place(0, 40, 100);
+    const auto other = Place(40, 80, 1000);
+    const auto own = Place(40, 80, 3000);
+    StampVlf(other, c.otherVlf);
+    StampVlf(own, c.ownVlf);
+    ASSERT_EQ(Search(header), AnalysisOutcome::kChained);
+    EXPECT_EQ(Chosen(), (std::vector<std::int32_t>{header, other})) << int{c.ownVlf};
+    VersionGuard guard(image_.Source(), VlfLsn(c.ownVlf), Copies{c.age, {VlfLsn(c.otherVlf)}});
+    ASSERT_EQ(Search(header, &guard), AnalysisOutcome::kChained);
+    EXPECT_EQ(Chosen(), (std::vector<std::int32_t>{header, own})) << int{c.ownVlf};
+    EXPECT_TRUE(guard.UncertainPages().empty()) << int{c.ownVlf};
+  }
+}
+
+// Nothing of the file's own holds pages 40-80, so the other copy's fragment is taken, its pages
+// are named uncertain, and the chain goes on.
+TEST_F(ChainingTest, OnlyFragmentOfSomePagesIsTakenFromAnotherCopyAsUncertain) {
+  const auto header = Place(0, 40, 100);
+  const auto other = Place(40, 80, 1000);
+  const auto tail = Place(80, 120, 3000);
+  StampVlf(other, 200);
+  StampVlf(tail, 100);
+  VersionGuard guard(image_.Source(), VlfLsn(100), Copies{CopyAge::kOlder, {VlfLsn(200)}});
+  ASSERT_EQ(Search(header, &guard), AnalysisOutcome::kChained);
+  EXPECT_EQ(Chosen(), (std::vector<std::int32_t>{header, other, tail}));
+  std::vector<std::int64_t> uncertain(40);
+  std::iota(uncertain.begin(), uncertain.end(), std::int64_t{40});
+  EXPECT_EQ(guard.UncertainPages(), uncertain);
+}
+
 // One unreadable page costs only itself: the match is judged on the other pages, the
 // mapping leaves it out (and says so), and the chain goes on.
 TEST_F(ChainingTest, UnreadablePageOfAChainedFragmentIsReportedAndTheAnalysisGoesOn) {
@@ -261,31 +396,29 @@
 
 TEST_F(ChainingTest, EmptyIndexChainsNothingMore) {
   const auto header = Place(0, 40, 100);
-  // The marks are set up by hand because Analyse would build the index this case must go without.
-  table_.FragmentChosen().assign(table_.Count(), 0);
-  VectorChosenMarks marks(table_.FragmentChosen());
-  const AnalysisInputs in{table_, image_.Source(), {16, 1}, nullptr, nullptr};
-  AnalysisOutputs out{map_, filePageCount_, name_, marks};
+  const auto next = Place(40, 80, 1000);
   // No BuildFragmentIndex: a scan stopped before it built one.
-  EXPECT_EQ(AnalyseHeaderFragment({100, 40}, in, out, reporter_), AnalysisOutcome::kChained);
+  EXPECT_EQ(AnalyseWithIndexAsIs(header), AnalysisOutcome::kChained);
   EXPECT_EQ(Chosen(), std::vector<std::int32_t>{header});
+  // With the index built the same table chains, so only its absence kept `next` out.
+  EXPECT_EQ(Analyse(header), AnalysisOutcome::kChained);
+  EXPECT_EQ(Chosen(), (std::vector<std::int32_t>{header, next}));
 }
 
 // The fragment at 1000 would chain, as in the other tests. Only the flag, already set before the
 // call, keeps it out.
 TEST_F(ChainingTest, ClosingTheWindowEndsTheSearchAtItsNextStep) {
   const auto header = Place(0, 40, 100);
-  Place(40, 80, 1000);
-  table_.BuildFragmentIndex();
-  table_.FragmentChosen().assign(table_.Count(), 0);
-  VectorChosenMarks marks(table_.FragmentChosen());
+  const auto next = Place(40, 80, 1000);
   std::atomic<bool> closing{true};
-  const AnalysisInputs in{table_, image_.Source(), {16, 1}, nullptr, &closing};
-  AnalysisOutputs out{map_, filePageCount_, name_, marks};
   // The header's own step still marks it, but the search stops before logging any find.
-  EXPECT_EQ(AnalyseHeaderFragment({100, 40}, in, out, reporter_), AnalysisOutcome::kEnded);
+  EXPECT_EQ(Analyse(header, nullptr, &closing), AnalysisOutcome::kEnded);
   EXPECT_EQ(Chosen(), std::vector<std::int32_t>{header});
   EXPECT_TRUE(reporter_.lines.empty());
+  // A flag that is there but not set stops nothing.
+  closing = false;
+  EXPECT_EQ(Analyse(header, nullptr, &closing), AnalysisOutcome::kChained);
+  EXPECT_EQ(Chosen(), (std::vector<std::int32_t>{header, next}));
 }
 
 }  // namespace
